While rigctld holds the radio in the hidden rig server test, the radio stays on one frequency. A server that repeated its first answer for ever would pass, and so would a display that missed what happened meanwhile.

Have the radio tuned during each of rigctld's turns. rigctld's client should come to read each new frequency, with no wrong answer on the way. Once rigctld has gone, the display should show where the radio was left, and it should no longer say that another program uses the device. The existing checks stay.

Within one turn of the loop, the test calls `clientReadsRight()`, checks that `opens.opens()` is 0 and stops rigctld. Only after that does it send the radio a new frequency. Nothing tunes the radio while rigctld has the device, so every read its client makes during that time has the same right answer.

That makes the reads weaker than they look. The comment above `readsPerStart` says that rigctld answers from a cache for about a second, and that the pause between reads is there so that they reach the radio. With a radio that never moves, a read that reached it and a read served from an old cache give the same text. A server whose line to the radio had gone dead after the first answer could pass as long as it kept repeating that answer.

The display has a similar gap on its side. After `stopRigctld()` the test sends "freq 7.07" plus the number of the start, and waits for that to appear. This shows that the display reads the radio again, but only for a change made after rigctld was told to go. What the radio did while the display stood aside is the more natural case for an operator, who tunes through the other program and then closes it, and nothing covers it.

I add a step after the steady reads: the radio is tuned to 14.071000 and then to 14.072000 while rigctld still holds the device, and the client has to follow both. The step stays inside the lifetime of the existing `OpenWatch`, so the check for 0 opens now spans the tuning as well. I tune through the simulator's own script and not through a set command from rigctld's client. The test already drives the radio with `m_radio.send("freq ...")`, whereas the simulator's handling of a set command from Hamlib would still have to be checked.

The cache decides how strict each read can be. `readPauseMs` is 600 and the cache lasts about a second, so the first read after a tuning may rightly return the previous frequency. Demanding the new value at once would make the test depend on the cache's exact age. Repeating the read with a plain retry macro would go too far the other way, because it would swallow a garbled answer and simply ask again. So I accept exactly two answers while waiting, the frequency before and the frequency now, and fail at once on anything else. After the wait, the last answer must be the new frequency.

Take the first tuning as an example. The client may read "14070000\n" once and then "14071000\n", and that passes. An answer of "14170000\n", or the "no answer" that the read helper probably returns on a time-out, fails straight away with that text in the message. Under the present lines the radio never leaves its frequency here, so a server stuck on "14070000\n" is not noticed. Under the new ones it uses up its reads and fails against "14071000\n".

The number of reads comes from `settleLimitMs / readPauseMs`, so it follows the allowance the test already uses for things without a limit of their own. With the native 5000 ms that is 8 reads, well beyond the cache's life, and under an emulator it grows with the allowance. When the client follows promptly, each tuning costs one or two pauses. I keep to two tunings per start because the loop runs 4 times, and two are enough to show that the client follows more than once.

When rigctld has been stopped, the display must come to show "14.07200", the last tuning, before the test sends anything else. The display cannot have seen that frequency earlier: the radio is tuned there only while the display is standing aside, and the check for 0 opens confirms that it did not look. The existing change to 7.07 follows unchanged, so on the first start the readout goes on to "7.07000" as it does today. A failure now also tells whether the display missed the past or does not read at all.

I also check that the port summary drops the words held in `stepped` once the display reads again. The loop probably looks for those same words after each new start of rigctld. If they lingered from the start before, that look would succeed at once without the display having noticed anything. The opening of the port should reach the window before the first answer does, so the words should already be gone when the frequency appears. I still allow the usual limit, because the news crosses from the polling thread.

Each tuning is needed in three spellings: the simulator's command, rigctld's answer in hertz and the display's readout. I keep these side by side in one small table instead of computing one from another, since a conversion inside the test could hide the very mistake it should catch. The only new header is `<array>`, which also gives the loop a direct way to name the last tuning.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,21 @@
 // rigctld answers from a cache for about a second: reads this far apart reach the radio.
 constexpr int readsPerStart = 3;
 constexpr int readPauseMs = 600;
+// Reads, that pause apart, within which rigctld's client must have followed the radio: they
+// outlast the cache.
+const int readsToFollow = settleLimitMs / readPauseMs;
+
+// Where the radio is tuned while rigctld holds it, one after the other.
+struct Tuning
+{
+    const char* command; // as the simulator is told
+    const char* answer;  // as rigctld's client reads it
+    const char* shown;   // as the display shows it
+};
+constexpr std::array<Tuning, 2> tunings{{
+    {"freq 14.071000", "14071000\n", "14.07100"},
+    {"freq 14.072000", "14072000\n", "14.07200"},
+}};
 
 QString frequencyShown(const DialWindow& window)
 {
@@ -74,6 +90,9 @@
     void stopRigctld();
     // Every one of rigctld's client's reads of the frequency is right, a cache's life apart.
     void clientReadsRight();
+    // The radio is tuned under rigctld, and its client comes to read each new frequency, with no
+    // answer on the way but the frequency before.
+    void clientFollowsTuning();
     void startDisplay();
 
     QString m_rigctld;
@@ -159,6 +178,24 @@
     }
 }
 
+void TestHiddenRigServer::clientFollowsTuning()
+{
+    QByteArray before = "14070000\n";
+    for (const Tuning& tuning : tunings) {
+        const QByteArray tuned = tuning.answer;
+        QVERIFY(m_radio.send(tuning.command));
+        QByteArray answer;
+        for (int read = 0; read < readsToFollow && answer != tuned; ++read) {
+            QTest::qWait(readPauseMs);
+            answer = readFrequency(m_client);
+            // rigctld's cache may still give the frequency before, but nothing else.
+            QVERIFY2(answer == tuned || answer == before, answer.constData());
+        }
+        QCOMPARE(answer, tuned);
+        before = tuned;
+    }
+}
+
 void TestHiddenRigServer::startDisplay()
 {
     m_display = std::make_unique<DisplayProgram>(
@@ -180,10 +217,18 @@
         // lines under rigctld; rigctld's exclusive flag would have it closed again at once.
         const OpenWatch opens(QFile::encodeName(m_link).toStdString());
         clientReadsRight();
+        clientFollowsTuning();
         QCOMPARE(opens.opens(), 0);
         stopRigctld();
 
-        // Read again once rigctld has closed the device.
+        // Read again once rigctld has closed the device: first where the radio was left under
+        // rigctld, with no word of another program any more, which the next start would take for
+        // its own ...
+        QTRY_COMPARE_WITH_TIMEOUT(frequencyShown(m_display->window),
+                                  QString::fromLatin1(tunings.back().shown), settleLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_display->window.portSummary().contains(stepped),
+                                  qPrintable(m_display->window.portSummary()), settleLimitMs);
+        // ... then where it is tuned from now on.
         QVERIFY(m_radio.send("freq 7.07" + QByteArray::number(start)));
         QTRY_COMPARE_WITH_TIMEOUT(frequencyShown(m_display->window),
                                   "7.07" + QString::number(start) + "00", settleLimitMs);
